The tests for the LAN discovery listener leave part of its behaviour unchecked. Of the announcements that cannot be parsed, only the first report has its contents examined, so a wrong report for a later one would pass. Nothing tries a game port other than the one the test run starts with, a host that announces again, or a valid announcement whose JSON is laid out differently from ours. Please cover these cases, and also check the port of accepted announcements in the existing table. A test that changes the game port must not affect the tests after it.

The listener's job is to turn a received text into one of three outcomes: a server handed to `found`, a quiet refusal, or an analytics event. The present checks settle which outcome occurs, but they say less about what each outcome contains. I want the tests to pin the contents too, and to cover a few inputs that the listener is meant to handle.

The clearest gap is in the test for unparsable announcements. It sends four bad texts, asserts that there are four events, and then looks only at `analytics->Events()[0]`. Suppose the listener kept the first failing text and reported it again for the second one, `{"PlayerName":"Ann"`. The count would still be 4 and the first event would still begin with `Data: not json Error: `, so the present checks would pass although the second report is wrong.

Under the new lines every event is compared with the text that caused it. For the second text the expected start is `Data: {"PlayerName":"Ann" Error: `. A report that repeated `not json` would make `rfind` return `npos` instead of 0, and the test would fail. Since `MemoryAnalytics` keeps events in the order they are sent, the index of a text in the list is also the index of its event.

To compare by index I need the texts in a named container instead of a braced list inside the loop header. That also lets the expected count come from `unparsable.size()`, so the list and the count cannot drift apart. I keep the prefix comparison as it is, because the words after `Error: ` belong to the JSON parser and should stay open. `SCOPED_TRACE` with the current text makes a failure say which announcement it concerns.

With the list in that form, two more bad texts are cheap to include. `{"PlayerName":7}` has a known member of the wrong kind, which complements the existing `{"Port":"55000"}` where a string stands for a number. `{} {}` starts with a valid object but holds two, and `MatchMakerServerData::FromJson` is documented to refuse anything but one JSON object. Both should therefore produce an event like the others, which makes six.

The second gap is the port. `MatchMaker::Port()` is 55000 unless the command line chooses another, and the listener accepts only announcements that name this game's port. A listener that compared against the constant 55000 would behave correctly whenever the port is at its default. The new test calls `MatchMaker::SetPort` with the starting port plus one. Starting from 55000, an announcement for 55000 must then leave `found` empty, and one for 55001 must arrive with its name, address and port intact.

I considered giving the fixture a port parameter and running every test under two ports. That would repeat many checks that have nothing to do with the port, and a single test states the rule more directly. The listener has no member that holds a port, so changing the port after `SetUp` has created the listener should be as good as changing it before.

The port is process-wide, just like the analytics service, so the change must not leak. The fixture therefore remembers the port in `originalPort` when it is constructed, and `TearDown` sets it back beside removing the recorder. Putting the restore at the end of the test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. The comments on `TearDown` and at the top of the file have to mention the port as well.

The third gap is repetition. Hosts announce at intervals, and the listener is meant to report the same host every time, leaving the lobby's list to keep one entry per host. If someone moved that filtering into the listener, a handler connected later would miss hosts already heard. The new test sends Ann, Bob and Ann again and expects `found` to equal that same sequence, which fixes both the repeat and the order.

The fourth gap is layout. An announcement is JSON, so the order of its members should not matter, unknown members are to be ignored, and reading stops at the first U+0000. I write the first two texts as raw JSON because `Payload()` always produces the one standard layout. The third is `Payload()` followed by `left over`, which falls after the U+0000 that `Payload()` ends with. Each of the three must yield exactly the same `MatchMakerServerData`, and no parse failure may be recorded.

In the existing table loop, an accepted case compares only `found[0].Ip` with the sender. I add the port there, since the address and the port together are what a player joins. A listener that delivered the right address with port 0 would pass the present comparison and fails the new one. I leave the name out of that loop, because the accepted entries do not all share one name and a further column would make the table harder to read; the new tests compare whole values instead.

All of these expectations rest on behaviour that the program already documents, so nothing outside the tests should have to change. The one point I infer is that the reports for the later bad texts use the same `Data: ... Error: ...` form as the first. That is very probable, because the listener has one event for every announcement that does not parse. I avoid cases where the documentation is silent, such as an announcement without a player name, because a test there would fix a choice that nobody has stated.

@@ -2,7 +2,8 @@
  * Hands announcements straight to a NetworkDiscoveryClient and checks what becomes of them, with
  * no network traffic needed. An accepted one comes out of the ServerFound signal into found; one
  * that parses but is refused leaves found empty, and one that cannot be parsed becomes an event in
- * the analytics recorder. The fixture builds all of this anew for each test.
+ * the analytics recorder. The fixture builds all of this anew for each test, and puts back the
+ * game port, which a test may change.
  */
 #include "net/NetworkDiscoveryClient.h"
 
@@ -34,9 +35,12 @@
     listener = &rt.CreateObject("Lobby").AddComponent<NetworkDiscoveryClient>();
     listener->ServerFound().Connect([this](const MatchMakerServerData& s) { found.push_back(s); });
   }
-  // Analytics is global, so the recorder is taken out again before the next test; the analytics
-  // pointer is not to be used after this.
-  void TearDown() override { engine::Analytics::Install(nullptr); }
+  // Analytics and the game port are global, so the recorder is taken out again and the port put
+  // back before the next test; the analytics pointer is not to be used after this.
+  void TearDown() override {
+    engine::Analytics::Install(nullptr);
+    MatchMaker::SetPort(originalPort);
+  }
 
   static std::string Payload(const std::string& name, const std::string& ip, int port) {
     return MatchMakerServerData(name, ip, port).Payload();
@@ -49,6 +53,8 @@
   engine::MemoryAnalytics* analytics = nullptr;
   NetworkDiscoveryClient* listener = nullptr;
   std::vector<MatchMakerServerData> found;
+  // The game port as the test finds it.
+  const int originalPort = MatchMaker::Port();
 };
 
 TEST_F(NetworkDiscoveryClientTest, AcceptsOnlyAnnouncementsThatSendPlayersToTheirSender) {
@@ -84,7 +90,10 @@
     found.clear();
     listener->OnReceivedBroadcast(c.from, c.data);
     EXPECT_EQ(found.size(), c.accepted ? 1u : 0u) << c.what;
-    if (c.accepted && !found.empty()) EXPECT_EQ(found[0].Ip, c.from) << c.what;
+    if (c.accepted && !found.empty()) {
+      EXPECT_EQ(found[0].Ip, c.from) << c.what;
+      EXPECT_EQ(found[0].Port, port) << c.what;
+    }
   }
   EXPECT_TRUE(log.Contains("refused an announcement from 203.0.113.5 that sends players to 203.0.113.9"));
   // Refusing a well-formed announcement is not a parse failure and must not be reported as one.
@@ -93,26 +102,70 @@
 
 TEST_F(NetworkDiscoveryClientTest, UnparsableAnnouncementsAreReportedAndListeningGoesOn) {
   const int port = MatchMaker::Port();
-  for (const std::string& bad : {std::string("not json"), std::string(R"({"PlayerName":"Ann")"),
-                                 std::string(R"({"Port":"55000"})"), std::string("[]")}) {
-    listener->OnReceivedBroadcast("203.0.113.5", bad);
+  const std::vector<std::string> unparsable = {
+      "not json", R"({"PlayerName":"Ann")", R"({"Port":"55000"})", "[]", R"({"PlayerName":7})", "{} {}",
+  };
+  for (const std::string& bad : unparsable) listener->OnReceivedBroadcast("203.0.113.5", bad);
+  // One event for each bad text, in order, including the array, which is valid JSON but not an
+  // object.
+  ASSERT_EQ(analytics->Events().size(), unparsable.size());
+  for (std::size_t i = 0; i < unparsable.size(); ++i) {
+    SCOPED_TRACE(unparsable[i]);
+    const engine::Analytics::Event& event = analytics->Events()[i];
+    EXPECT_EQ(event.name, "Network");
+    ASSERT_EQ(event.parameters.size(), 1u);
+    EXPECT_EQ(event.parameters[0].first, NetworkDiscoveryClient::kParseFailureParameter);
+    // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
+    // wording of the parser's error open.
+    const std::string prefix = "Data: " + unparsable[i] + " Error: ";
+    EXPECT_EQ(event.parameters[0].second.rfind(prefix, 0), 0u) << event.parameters[0].second;
   }
-  // One event for each of the four bad texts, including the array, which is valid JSON but not an
-  // object.
-  ASSERT_EQ(analytics->Events().size(), 4u);
-  const engine::Analytics::Event& first = analytics->Events()[0];
-  EXPECT_EQ(first.name, "Network");
-  ASSERT_EQ(first.parameters.size(), 1u);
-  EXPECT_EQ(first.parameters[0].first, NetworkDiscoveryClient::kParseFailureParameter);
-  // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-  // wording of the parser's error open.
-  EXPECT_EQ(first.parameters[0].second.rfind("Data: not json Error: ", 0), 0u) << first.parameters[0].second;
   EXPECT_TRUE(found.empty());
 
   // A good announcement after the bad ones must still get through, with all three values intact.
   listener->OnReceivedBroadcast("203.0.113.5", Payload("Ann", "203.0.113.5", port));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], MatchMakerServerData("Ann", "203.0.113.5", port));
+}
+
+TEST_F(NetworkDiscoveryClientTest, TheLayoutOfTheJsonDoesNotMatter) {
+  const MatchMakerServerData ann("Ann", "203.0.113.5", MatchMaker::Port());
+  const std::string port = std::to_string(ann.Port);
+  // The first two are raw JSON because Payload() always writes the same members in the same order.
+  const std::vector<std::string> texts = {
+      R"({"Port":)" + port + R"(,"Ip":"203.0.113.5","PlayerName":"Ann"})",
+      R"({"PlayerName":"Ann","Ip":"203.0.113.5","Port":)" + port + R"(,"Level":3})",
+      ann.Payload() + "left over",
+  };
+  for (const std::string& text : texts) {
+    found.clear();
+    listener->OnReceivedBroadcast(ann.Ip, text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0], ann) << text;
+  }
+  EXPECT_TRUE(analytics->Events().empty());
+}
+
+TEST_F(NetworkDiscoveryClientTest, EveryAnnouncementOfAHostIsReported) {
+  // Keeping one entry per host is the lobby list's work, so Ann comes out twice.
+  const MatchMakerServerData ann("Ann", "203.0.113.5", MatchMaker::Port());
+  const MatchMakerServerData bob("Bob", "203.0.113.9", MatchMaker::Port());
+  const std::vector<MatchMakerServerData> sent = {ann, bob, ann};
+  for (const MatchMakerServerData& host : sent) listener->OnReceivedBroadcast(host.Ip, host.Payload());
+  EXPECT_EQ(found, sent);
+}
+
+TEST_F(NetworkDiscoveryClientTest, FollowsAChangedGamePort) {
+  const int changedPort = originalPort + 1;
+  MatchMaker::SetPort(changedPort);
+  ASSERT_EQ(MatchMaker::Port(), changedPort);
+
+  listener->OnReceivedBroadcast("203.0.113.5", Payload("Ann", "203.0.113.5", originalPort));
+  EXPECT_TRUE(found.empty()) << "the earlier port is no longer this game's";
+
+  listener->OnReceivedBroadcast("203.0.113.5", Payload("Ann", "203.0.113.5", changedPort));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], MatchMakerServerData("Ann", "203.0.113.5", changedPort));
 }
 
 TEST_F(NetworkDiscoveryClientTest, StoppingTwiceOnlySaysItIsStopped) {
